The font-family combo lists families by name in the interface font, so a user has to pick a family to learn what it looks like. A row should also show a few letters in the family's own typeface, to the right of the name, taken from a writing system the family supports. The drop-down list may grow wider than the closed box to make room. Where a row is too narrow for both, or the family cannot show such letters, the name alone is enough. Names, their order and position, selection and change notifications must stay as they are.

DrawItem writes itemText(index) with whatever font the painter already carries, so two families differ in the list only by their names and perhaps by the outline mark. That tells the user very little about the typeface itself. The space to the right of the name stays empty, and that is where a sample can go.

The obvious alternative is to draw the name itself in its own family. I reject that because a symbol font would turn its own name into pictures, and a family without Latin letters would borrow them from elsewhere. The list would become harder to read exactly where names matter most. Keeping the name in the interface font and adding a separate sample avoids this, and it leaves the existing drawText call for the name with the same rectangle and flags.

The sample letters should suit the family. QFontDatabase already provides them through writingSystemSample, and writingSystems(family) tells which systems a family claims. I put Latin first when it is supported, since that makes most rows comparable with each other, and then go through the remaining systems in the order the database gives. I do not want to maintain my own table of letters per script.

A claimed writing system is no proof that the glyphs are there, and Qt normally fills gaps from other families. A borrowed glyph would misrepresent the family, so the sample font uses QFont::NoFontMerging. QFontMetrics::inFont then checks each character of the sample. If no system has a sample that the face can show in full, sampleText returns an empty string, and the row shows its name as it does today.

Size needs care as well, because line height varies a lot between faces at the same nominal size. I start at three quarters of the row height and scale down once if the metrics report a taller line. With a row of 16 pixels the first try is 12 pixels. If the face then reports a line height of 20, the size becomes 12 * 16 / 20, which is 9 in integer arithmetic. A bitmap family may not follow the request exactly, but drawText clips to its rectangle, so the sample cannot spill into a neighbouring row.

I give the samples a column of fixed width, four times ItemHeight(), at the right end of the row. Measuring each family's actual sample would make the column tighter, but it would mean loading every installed face just to build the list. With a fixed column, a face is needed only when its row is painted. The samples also start at the same x position, which makes scanning down the list easier.

The name has priority over the sample. DrawItem paints the sample only if the end of the name plus an 8 pixel gap does not pass the left edge of the column. Take a row that starts at 0 and is 240 pixels wide, with textLeft at 22, a name 90 pixels wide and an ItemHeight() of 16. At present only the name is painted. With the column starting at 176, the name and gap end at 120, so the sample is painted too.

In a row 150 pixels wide, the same name gives a column starting at 86. Since 120 is greater than 86, the row contains just the name, exactly as now. This matters for the closed box, because TZdOwnerDrawCombo uses the same DrawItem for the list and for the box. A narrow toolbar combo will mostly show the name alone, while a wide one in a dialog may show the sample as well. I find that acceptable and do not try to tell the two situations apart.

An empty name has to be excluded explicitly. A combo with no selection could probably reach DrawItem with an index that has no text, and QFont built from an empty family resolves to some default face. Without the check, an empty box could show letters from a font that nobody chose.

If the popup stayed as narrow as the box, the samples would often be missing from the place where they help most. fitPopup therefore sets a minimum width on view(), which leaves the box's own size alone. The width is the sum of LeadingWidth(), the widest name, the gap, the sample column, the scroll bar and the frame. With a LeadingWidth() of 26 and a widest name of 90, the row part comes to 26 + 90 + 8 + 64, or 188 pixels. A side effect is that long names get their full width in the list too.

That width depends on the listed families, so BuildList is the natural place to compute it, right after the loop that adds the items. It also depends on the box's font and on the style's scroll bar extent, and both can change without a new list. I handle FontChange and StyleChange in event, after the base class has processed them, so the measurement probably sees the new state. The existing Reset on ApplicationFontChange still runs before the base call, and the base result is still what event returns.

The painter belongs to the caller, so drawSample has to put its font back after painting. I do that by keeping the old QFont, which is enough because nothing else on the painter changes. The pen stays untouched deliberately: the base class sets it to the text colour for a selected or plain item, so the sample follows the selection without extra code.

No notification is affected, because fitPopup only reads the items and sets a width on the view. The item text and the type bits passed to addItem stay the same, so a lookup by name finds the same row. ReportSettingsDialog reads FontName() back into the report's font, so the sample letters must never become part of the item text. They exist only during painting.

A test can render a row through DrawItem into an image, once wide and once too narrow, and compare the right-hand region. The narrow row should match the name-only drawing, while the wide one should have ink in the column for a family with Latin letters. It should also check that the painter's font is the same afterwards, and that the minimum width of view() grows when the combo gets a larger font. Exact pixels of a sample should not be pinned down, because they depend on the installed fonts.

@@ -5,14 +5,19 @@
  * the name to the linked size combo, which relists the sizes. Smoothly scalable families get a
  * fixed size ladder and other families get their database sizes. Reset rebuilds the family list
  * while updating_ holds back notifications, then reports once if the chosen family was lost.
+ * Beside its name, a row shows a few letters in the family's own face where there is room; the
+ * drop-down list is kept wide enough for that, whatever the width of the closed box.
  */
 #include "designer/controls/ZdFontCombos.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "expr/StrUtils.h"
@@ -60,6 +65,65 @@
 
 constexpr int kTrueTypeSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Least distance between a family's name and its sample.
+constexpr int kSampleGap = 8;
+
+// Width of the sample column. It is fixed rather than measured, so that listing the families does
+// not load each of their faces.
+constexpr int sampleWidth(int itemHeight) { return itemHeight * 4; }
+
+// The family's own face, sized to fit a row of this height.
+QFont sampleFont(const QString& family, int rowHeight) {
+  QFont face(family);
+  // Glyphs borrowed from another family would misrepresent this one.
+  face.setStyleStrategy(QFont::NoFontMerging);
+  const int wanted = std::max(rowHeight * 3 / 4, 1);
+  face.setPixelSize(wanted);
+  // Some faces have lines much taller than their nominal size.
+  const int lineHeight = QFontMetrics(face).height();
+  if (lineHeight > rowHeight) face.setPixelSize(std::max(wanted * rowHeight / lineHeight, 1));
+  return face;
+}
+
+// Letters of the first writing system whose sample the face can show in full, Latin before the
+// others; empty when there is none.
+QString sampleText(const QString& family, const QFont& face) {
+  const QFontMetrics metrics(face);
+  QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.contains(QFontDatabase::Latin)) systems.prepend(QFontDatabase::Latin);
+  for (QFontDatabase::WritingSystem system : systems) {
+    const QString sample = QFontDatabase::writingSystemSample(system);
+    if (!sample.isEmpty() &&
+        std::all_of(sample.begin(), sample.end(), [&metrics](QChar c) { return metrics.inFont(c); }))
+      return sample;
+  }
+  return QString();
+}
+
+// Draws the family's sample into the column with the painter's pen; drawText clips what is too wide.
+void drawSample(QPainter& p, const QRect& column, const QString& family) {
+  const QFont face = sampleFont(family, column.height());
+  const QString sample = sampleText(family, face);
+  if (sample.isEmpty()) return;
+  const QFont before = p.font();
+  p.setFont(face);
+  p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+  p.setFont(before);
+}
+
+// Makes the drop-down list wide enough for its longest name and the sample column. The closed box
+// keeps its own width.
+void fitPopup(TZdFontNamesCombo& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  int nameWidth = 0;
+  for (int i = 0; i < box.count(); ++i)
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(box.itemText(i)));
+  const int rowWidth = box.LeadingWidth() + nameWidth + kSampleGap + sampleWidth(box.ItemHeight());
+  const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  QAbstractItemView* list = box.view();
+  list->setMinimumWidth(rowWidth + scrollBar + 2 * list->frameWidth());
+}
+
 }  // namespace
 
 TZdFontSizesCombo::TZdFontSizesCombo(QWidget* parent) : QComboBox(parent) {
@@ -169,6 +233,7 @@
     // The type bits are stored as item data for DrawItem.
     if (passes(family, bits, options_)) addItem(family, bits);
   }
+  fitPopup(*this);
 }
 
 void TZdFontNamesCombo::Reset() {
@@ -187,7 +252,10 @@
 bool TZdFontNamesCombo::event(QEvent* e) {
   // Fonts added to or removed from the application relist the families.
   if (e->type() == QEvent::ApplicationFontChange) Reset();
-  return TZdOwnerDrawCombo::event(e);
+  const bool handled = TZdOwnerDrawCombo::event(e);
+  // The list's width is measured with the box's font and the style's scroll bar.
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitPopup(*this);
+  return handled;
 }
 
 void TZdFontNamesCombo::fireChange() {
@@ -214,8 +282,14 @@
     markWidth = mark.width();
   }
   const int textLeft = r.left() + markWidth + 6;
+  const QString name = itemText(index);
   p.drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  // The sample stands at the right end of the row and is left out where the name needs the room.
+  const int width = sampleWidth(ItemHeight());
+  const QRect column(r.right() + 1 - width, r.top(), width, r.height());
+  const int nameEnd = textLeft + p.fontMetrics().horizontalAdvance(name);
+  if (!name.isEmpty() && nameEnd + kSampleGap <= column.left()) drawSample(p, column, name);
 }
 
 }  // namespace zd
